A file list can hold relative picture names such as `pics/a.png`, but loading one passes them on unchanged, so which pictures it finds depends on the folder the program was started from. A list kept next to its pictures should load the same way from anywhere. A relative name should mean the picture found from the list's own folder, and keep its present meaning when no file is there. Absolute paths load as before. Saving should write a picture held under a relative path with its full path, so that the saved list names the same picture wherever it is stored.

`LoadFileList` decodes each line that `file_list_format::read` returns and puts the result straight into `paths`, which goes to `FillList`. Nothing there relates a line to the location of the list itself. An absolute path is fine, but a relative one is left for the system to interpret, and the system starts from the working folder of the process. The command line run also calls `LoadFileList`, and there the working folder is whatever the calling script happens to use.

Take a list `/data/show/trip.lvfl` with the line `pics/a.png`, and a file `/data/show/pics/a.png`. Today the entry handed to `FillList` is `pics/a.png`. Started from `/data/show` the program finds the picture; started from `/home/u` it looks for `/home/u/pics/a.png`, and the picture is probably left out without a word. With the new code the entry is `/data/show/pics/a.png` in both cases. A line `/data/show/pics/a.png` does not change at all, because names that start with a slash are taken as they are.

I don't want to resolve relative names against the list's folder unconditionally. Someone may already have a list in one folder whose names are meant from the working folder, and that works today. So I look beside the list first, with `native_file_name::Stat`, and keep the name as written when no file is there. The one result that differs for such a list is where both folders hold a file of that name: the one beside the list then wins, which is the meaning the task asks for. The extra `Stat` is made only for relative names, so a list of full paths costs no more file system calls than now.

The rule belongs here and not in `file_list_format::read`. That function works on bytes and does not know where the list came from, while `LoadFileList` has the path at hand. Putting it in `FillList` would be worse, since that function receives plain paths and has no list to relate them to.

The list's own path may be relative too, for example `show/trip.lvfl` given on a command line. I make it full before cutting off the last part, so the items get absolute paths. `QDir::currentPath` would be the short way to the working folder, but this code takes care to keep names in an 8-bit code page byte for byte, and Qt's own decoding does not promise that. `std::filesystem::current_path` gives the native bytes, and `native_file_name::Decode` turns them into text the same way as the lines. If the working folder cannot be determined, the name stays as it was. Joining an empty component to the folder gives exactly one trailing slash, also when the working folder is `/`.

Saving has to follow, otherwise the new rule creates a trap. `SaveFileList` writes the `colPath` text as it stands. Suppose an item holds `pics/a.png`, meant from `/home/u`, and the list is saved to `/data/show/new.lvfl`. The line would be `pics/a.png`, and on the next load it would name `/data/show/pics/a.png` if that file exists, which is a different picture. With the new code the line is `/home/u/pics/a.png`. Absolute paths are written unchanged. An item without a path, as a picture of an appended slideshow has, still passes an empty string to `file_list_format::write`, so the helper must return an empty name untouched.

I also resolve the names before `Clear()` runs. The result does not depend on the order, but this way everything that reads `path` is finished before the picture list is emptied.

Tests should load a list with a relative name while the working folder is elsewhere, and expect the item's path to be the full one beside the list. A second case needs a name that exists only under the working folder, and a third a file of the same name in both folders. For saving, an item with a relative path should come out as a full path, and an absolute one byte for byte. A list folder with a byte such as `\xe9` in its name is worth one more case.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QListWidget>
+
+#include <filesystem>
+#include <system_error>
 
 #include "slideshow/core/native_file_name.h"
 #include "slideshow/ui/browser/file_list_format.h"
@@ -23,6 +26,40 @@
 
 // ---- File lists -----------------------------------------------------------------------------------
 
+namespace {
+
+// A name as a full path: a relative one starts from the working folder, whose name is taken with
+// its own bytes. An empty name (a picture without a file) stays empty, and a relative one stays
+// as it is when the working folder cannot be told.
+QString FullPath(const QString& name) {
+  if (name.isEmpty() || name.startsWith(QLatin1Char('/'))) return name;
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::current_path(failed);
+  if (failed) return name;
+  // The empty last part ends the folder with one "/", the root folder too.
+  return native_file_name::Decode(QByteArray::fromStdString((folder / "").string())) + name;
+}
+
+// The pictures a file list names, in its order. A relative name means the file found from the
+// list's own folder, so that a list kept with its pictures reads the same wherever the program
+// was started; with no such file there, the name stays as written (from the working folder).
+QStringList PicturesOfList(const QByteArray& bytes, const QString& listPath) {
+  const QString list = FullPath(listPath);
+  const QString folder = list.left(list.lastIndexOf(QLatin1Char('/')) + 1);
+  QStringList paths;
+  for (const std::string& line : file_list_format::read(std::string_view(bytes.constData(), bytes.size()))) {
+    const QString name = native_file_name::Decode(QByteArray::fromStdString(line));
+    const bool relative = !name.startsWith(QLatin1Char('/'));
+    if (relative && native_file_name::Stat(folder + name).isFile)
+      paths << folder + name;
+    else
+      paths << name;
+  }
+  return paths;
+}
+
+}  // namespace
+
 bool TPictureList::LoadFileList(const QString& path) {
   if (!file_list_format::is_file_list_name(path)) return true;
   // Opened by the name's own bytes: a file list in a folder named in an 8-bit code page (dropped
@@ -38,10 +75,8 @@
     return false;
   }
   file.close();
+  const QStringList paths = PicturesOfList(bytes, path);
   Clear();
-  QStringList paths;
-  for (const std::string& line : file_list_format::read(std::string_view(bytes.constData(), bytes.size())))
-    paths << native_file_name::Decode(QByteArray::fromStdString(line));
   FillList(paths, QString(), true, [this](int) {
     if (ThumbnailsShown) {
       ThumbCursor = 0;
@@ -57,7 +92,8 @@
 bool TPictureList::SaveFileList(const QString& target, QString& error) {
   std::vector<std::string> paths;
   for (int i = 0; i < LisFiles->count(); ++i)
-    paths.push_back(native_file_name::Encode(ListSubItem(LisFiles->item(i), colPath)).toStdString());
+    // In full: a relative name would be looked for in the saved list's folder when read again.
+    paths.push_back(native_file_name::Encode(FullPath(ListSubItem(LisFiles->item(i), colPath))).toStdString());
   const std::string bytes = file_list_format::write(paths);
   if (!tavrolin::WriteWholeFile(target, bytes)) {
     error = QStringLiteral("Cannot create file \"%1\".").arg(target);
